The player name tests check what cleaning does to a typed name, but not what happens to that name afterwards. A cleaned name becomes a nickname, and a name tag later shows it, possibly with the master's mark behind it. No test covers the name tag form, so a full-length name could lose its mark unnoticed. Please cover how nicknames are shown with and without the mark, including names at and past the length cap. Please also have the existing name cases confirm that a cleaned name stays as it is when cleaned, counted or shown again.

The checks in the loops here look at a name once, on its way in. They pass `c.typed` to `playername::Clean` and compare the result with `c.clean`, and two of the loops also compare `playername::Length(c.typed)` with `c.length`. None of them takes the cleaned result any further. The name does go further, though: the header describes `Clean` as making a typed name safe to become a nickname, and it declares `AsShown` for a nickname from the room as a name tag shows it, cleaned but keeping the master's mark.

That second function is where a mistake would be easy to make. The mark is `kMasterMark`, which is " _M", so it takes three characters, while the cap `kMaxLength` is 16. If the cap were applied to the name and the mark together, a player with a 16-character name would lose the mark on the name tag, and a 14-character name would show only part of it. Short names would look right in both cases, so the fault could go unnoticed for a long time. The tests have to pin down the full-length case explicitly.

One input shows the gap. The nickname "abcdefghijklmnopqrst _M" has twenty letters before the mark. Under the present lines nothing states what a name tag shows for it; the nearest check is the one with six zero-width spaces before the same twenty letters, which expects `Clean` to return "abcdefghijklmnop". With the new test, `AsShown` must return "abcdefghijklmnop _M": the name is cut to its sixteen characters and the mark follows it. Beside that, `Clean` on "abcdefghijklmnop _M" must return only the sixteen letters, because in a typed name those last three characters are ordinary text beyond the cap.

The opposite case matters as well. In "abcdefghijklmn _Mx" the characters of the mark appear, but they do not end the nickname, so there is no mark to keep. Fourteen letters, a space and an underscore fill the sixteen places, and the expected text is "abcdefghijklmn _". This case would catch code that searches for the mark anywhere in the nickname. I also want a nickname with a tab and a zero-width space before the mark, and one with a joiner directly before it, since the name in front of the mark should be cleaned like any other.

The other half of the need is stability. A name that has been cleaned is cleaned again whenever a name tag shows it, so a second pass must not change anything. If it did, the nickname a player holds and the text on the tag would differ. The tables already contain good material for this: every row has a `clean` column, and those values include combining marks, blanks, joiners and a name cut at the cap. I do not need new rows, only a further use of the ones that exist.

I put that further use into a helper, `ExpectKept`, which takes the typed name, the cleaned name and a label. It checks that `Clean` returns the cleaned name unchanged, that `Length` gives the same count for both forms, and that `AsShown` returns the cleaned name both alone and followed by the mark. The comparison of counts follows from the header, which defines the count by what would draw once the text is cleaned. Writing these checks out in all three loops would repeat four expectations each time, and one copy could easily drift from the others.

I considered a `shown` column in the existing tables instead. For a nickname without the mark it would repeat `clean` in every row, and the marked form can be built from `clean` and `kMasterMark`. A separate small table is clearer for the cases where the nickname arriving from the room is itself long or dirty, because there the input and the expected text really differ.

The label needs some care. The first table has no `what` field and already prints `c.typed` when a check fails, so I pass `c.typed` as the label there, and `c.what` in the other two loops. Inside the helper, `SCOPED_TRACE` attaches the label to each expectation, so a failure still points to its row. The parameters are `const std::string&`, which accepts both the `const char*` fields and the `std::string` fields, and I include `<string>` directly because the helper names the type.

The empty row deserves a look, since `{"", ""}` goes through the helper too. An empty cleaned name must stay empty when cleaned or shown, and with the mark behind it the shown text is just " _M". That is the same rule as for any other name, so the helper needs no exception for it.

The existing expectations keep their inputs and their expected values, and the first loop only gains braces so that it can hold a second statement. The implementation of `AsShown` still has to be checked against these cases when the tests run, but each expected value follows from its description in the header, the cap of 16 and the cleaning rules the tables already establish.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace multiplayertest {
 namespace {
+
+// A cleaned name becomes a nickname and is cleaned again when a name tag shows it, perhaps
+// with the master's mark behind it: none of that may change the name or its count.
+void ExpectKept(const std::string& typed, const std::string& clean, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string marked = clean + std::string(playername::kMasterMark);
+  EXPECT_EQ(playername::Clean(clean), clean);
+  EXPECT_EQ(playername::Length(clean), playername::Length(typed));
+  EXPECT_EQ(playername::AsShown(clean), clean);
+  EXPECT_EQ(playername::AsShown(marked), marked);
+}
 
 TEST(PlayerName, ControlCharactersGoAndTheLengthIsCappedInCharacters) {
   struct Case {
@@ -22,7 +35,10 @@
       {"a\xff\xc3" "b", "ab"},                     // broken sequences
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(playername::Clean(c.typed), c.clean) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(playername::Clean(c.typed), c.clean) << c.typed;
+    ExpectKept(c.typed, c.clean, c.typed);
+  }
   EXPECT_EQ(playername::Length("\xc3\xa4x"), 2u);
 }
 
@@ -49,9 +65,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(playername::Clean(c.typed), c.clean) << c.what;
     EXPECT_EQ(playername::Length(c.typed), c.length) << c.what;
+    ExpectKept(c.typed, c.clean, c.what);
   }
   // Invisible characters do not take the places of the cap either.
   EXPECT_EQ(playername::Clean("\u200b\u200b\u200b\u200b\u200b\u200b" "abcdefghijklmnopqrst"), "abcdefghijklmnop");
+}
+
+// The master's mark follows the name and is no part of it: it stays behind a name that
+// fills the cap, and the name before it is cleaned like any other.
+TEST(PlayerName, ANameTagShowsTheCleanedNameAndKeepsTheMastersMark) {
+  struct Case {
+    const char* what;
+    const char* nickName;
+    const char* shown;
+  } cases[] = {
+      {"a plain name", "Ranger", "Ranger"},
+      {"the master's name", "Ranger _M", "Ranger _M"},
+      {"a long name without the mark", "abcdefghijklmnopqrst", "abcdefghijklmnop"},
+      {"a full name keeps the mark", "abcdefghijklmnop _M", "abcdefghijklmnop _M"},
+      {"a long name is cut before the mark", "abcdefghijklmnopqrst _M", "abcdefghijklmnop _M"},
+      {"a tab and a zero-width space go", "Ran\tg\u200ber _M", "Ranger _M"},
+      {"a joiner before the mark goes", "Ace\u200d _M", "Ace _M"},
+      // Only the end of the nickname is a mark; elsewhere its characters count for the cap.
+      {"the mark's characters inside a name", "abcdefghijklmn _Mx", "abcdefghijklmn _"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(playername::AsShown(c.nickName), c.shown) << c.what;
+  // In a typed name the same characters are plain text, and the cap cuts them off.
+  EXPECT_EQ(playername::Clean("abcdefghijklmnop _M"), "abcdefghijklmnop");
 }
 
 // A name must draw three characters: blanks, marks with no letter, noncharacters and
@@ -82,6 +122,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(playername::Clean(c.typed), c.clean) << c.what;
     EXPECT_EQ(playername::Length(c.typed), c.length) << c.what;
+    ExpectKept(c.typed, c.clean, c.what);
   }
 }
 
